Very long lines are not drawn faithfully inside the image. Once a line is long enough for TPixelWriter::Line to shorten it, the visible part can step to the next row or column at the wrong pixel, and a dotted line starts its dots afresh at the image edge. The visible picture therefore changes when a far-off end point or the origin moves. The visible pixels and dots of a long line should be the ones that walking the whole line from its first pixel would give. Its cost should still depend on the image size, and shorter lines should look as they do now.

Line has two ways of working. If the number of steps is at most 4 * (width_ + height_) + 8, it walks the whole line with the integer error term. If the line is longer, it calls ClipToImage, which replaces both end points by cut ones, and then calls itself with those new end points. The second call knows nothing of the line it came from, and this causes both faults.

The first fault is the slope. ClipToImage rounds each cut end to whole pixels with std::lround, so the line through the cut ends is generally not quite the line that was asked for. The comment in Line says that the pixels may step a little differently, but only outside the visible area. That is not true, because the recursive call uses the altered slope and a fresh error term for every pixel it sets, including those in the image.

A small case shows it. Take a 10 by 10 image with origin (0, 0), for which the limit is 88 steps, and a solid line from (0, 0) to (1000, 130). The right bound is 11, so the far end is cut at x = 11, where the exact y is 1.43, and it is rounded to (11, 1). The recursive call draws a line of slope 1/11, which sets (4, 0) and (5, 0) and reaches row 1 only at x = 6. A walk of the whole line starts with an error term of 500 and loses 130 per step, so it is already in row 1 at x = 4. The pixels (4, 1) and (5, 1) are the right ones, and all four of these pixels are inside the image.

The second fault is the dot phase. The loop sets a pixel when i % dotGap is 0, and i starts at 0 in the recursive call, so the count starts at the cut end. The header promises that only every dotGap-th pixel is set, counting from the first. With the same image, take a line from (-1002, 5) to (1000, 5) and a dotGap of 4. It is cut at x = -1, so the visible dots today are at x = 3 and x = 7. Counted from the real first pixel, they belong at x = 2 and x = 6.

This matters because the canvas passes pen lines between arbitrary points here, with the dot gap of the pen. While one end lies far outside, moving that end or the origin can shift dots and steps that should have stayed put relative to the line. A line that grows just past the limit can also change its visible part for no other reason than its length.

Walking every long line in full would cure both faults, but the loop could then run for about four billion steps between extreme int coordinates. Passing only a dot offset into the recursive call would mend the dots and leave the slope wrong. It would also need another parameter on a method that the header declares. I prefer to keep one walk over the original line and let it begin at a later step.

That is possible because the state of this algorithm has a closed form. Along the longer axis the line moves exactly one pixel per step. If the longer difference is major, the shorter one is minor and the error term starts at major / 2, the term always stays from 0 up to major - 1. After step steps, the shorter axis has therefore moved (step * minor + major - 1 - major / 2) / major pixels, and the error term is major - 1 minus the remainder of that division. This is integer arithmetic throughout, so nothing is approximated.

I put this into a small class, TLineWalk, in the anonymous namespace, so the header stays as it is. It holds the start point, the current pixel, the directions and the error term. Next moves by one step, and Seek jumps straight to a given step. The present loop uses a negative starting error when the line is not x-major. Measuring the error along the longer axis instead is the mirror image of the same rule, so short lines keep their pixels, including diagonals, where both coordinates move on every step.

ClipToImage remains useful, but only to find which steps are near the image. Line takes the longer-axis coordinate of each cut end, turns it into a step number of the original line, and walks from the first of these numbers through the second. The rounding can no longer bend the line, because the cut ends do not define a slope any more. Since the loop index is the step number of the whole line, the dotGap test needs no correction of its own.

I have to be sure that this range loses no visible pixel. Each pixel of the walk lies at most half a pixel from the ideal line, measured along the shorter axis. The bounds in ClipToImage lie at least one pixel beyond the outermost visible pixels. The ideal point of a visible step is therefore at least half a pixel inside the bounds, and one step moves at most one pixel on either axis. Rounding a cut end to the nearest pixel can then at most land on that visible step, not beyond it. If ClipToImage finds nothing left, there is no visible pixel either, and Line returns.

The end point needs care, because Line must not set the last pixel of the whole line. The cut far end is usually not that last pixel, so the range includes its step, which is why I add one to form an exclusive bound. I then limit that bound with std::min to the total step count. A long line that ends inside the image thus still omits its real end point, just as a short one does.

Overflow is the other trap. Two int coordinates can differ by 2^32 - 1, so the product in Seek can come close to 2^64. That is too large for long long, but it fits uint64_t, even with the extra term of at most about 2^31. I therefore do the multiplication and division unsigned and convert the results back. A line of zero length has no steps, so it never exceeds the limit and never reaches Seek, where it would divide by zero.

For the first example, the walk now starts at step 0 with an error term of 500 and visits steps 0 to 11, so it sets (3, 0), then (4, 1) and (5, 1). For the dotted example it starts at step 1001 and ends at step 1013. The multiples of 4 in that range are 1004, 1008 and 1012, which fall on x = 2, 6 and 10, and only the first two are inside the image. The work remains bounded by the image size plus its margin.

A test should draw both examples and check these exact pixels. A stronger one would compare a small image with the matching part of an image large enough to hold the whole line without cutting, using several slopes in all eight directions, with and without dots. I would add a case with coordinates near the int limits, one with a long line that ends inside the image, and one that misses the image. The comments that describe the shortcut also have to change, since the claim about differences outside the visible area goes away.

@@ -1,11 +1,12 @@
 /*
  * Writes pixels straight into a 32-bit image buffer. Every drawing method ends in Put, which
  * shifts user coordinates by the origin, drops pixels outside the image or the clip, mixes with
- * the raster code and forces alpha to opaque. Line steps with integer error terms and first cuts
- * very long lines with ClipToImage.
+ * the raster code and forces alpha to opaque. Line steps with integer error terms; of a very long
+ * line it walks only the steps near the image, which ClipToImage finds, without changing its pixels.
  */
 #include "canvas/pixel_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,58 @@
 uint32_t ToPixel(TColor c) {
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// Walks a line as the classic integer algorithm does: each step moves one pixel along the longer
+// axis, and the shorter axis follows when the error term is used up. The walk can start at any
+// step and then meets the same pixels as a walk from the first one.
+class TLineWalk {
+ public:
+  TLineWalk(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), x_(x0), y_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1) {
+    // The differences use long long so that lines between extreme int coordinates do not overflow.
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    alongX_ = dx > dy;
+    major_ = alongX_ ? dx : dy;
+    minor_ = alongX_ ? dy : dx;
+    err_ = major_ / 2;
+  }
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+  long long Steps() const { return major_; }
+
+  // The step at which the walk is level with (x, y) on the longer axis.
+  long long StepAt(int x, int y) const {
+    return std::llabs(alongX_ ? static_cast<long long>(x) - x0_ : static_cast<long long>(y) - y0_);
+  }
+
+  // Jumps to a step from 0 to Steps(); the line must have at least one step.
+  void Seek(long long step) {
+    // The product of two int differences can exceed long long but always fits uint64_t.
+    const uint64_t major = static_cast<uint64_t>(major_);
+    const uint64_t total = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor_) + (major - 1 - major / 2);
+    const long long side = static_cast<long long>(total / major);
+    err_ = static_cast<long long>(major - 1 - total % major);
+    x_ = static_cast<int>(x0_ + sx_ * (alongX_ ? step : side));
+    y_ = static_cast<int>(y0_ + sy_ * (alongX_ ? side : step));
+  }
+
+  void Next() {
+    const bool both = err_ < minor_;
+    err_ += (both ? major_ : 0) - minor_;
+    if (alongX_ || both) x_ += sx_;
+    if (!alongX_ || both) y_ += sy_;
+  }
+
+ private:
+  int x0_, y0_;
+  int x_, y_;
+  int sx_, sy_;
+  bool alongX_;
+  long long major_, minor_;
+  long long err_;  // from 0 to major_ - 1
+};
 
 }  // namespace
 
@@ -62,8 +115,8 @@
 }
 
 bool TPixelWriter::ClipToImage(int& x0, int& y0, int& x1, int& y1) const {
-  // The bounds are in user coordinates and reach one pixel beyond the image on each side, so the
-  // cut ends still lie outside the visible pixels.
+  // The bounds are in user coordinates and reach one pixel beyond the image on each side. The
+  // pixels of a line lie at most half a pixel off its ideal course, so the cut loses no visible one.
   const double left = -originX_ - 1.0, right = width_ - originX_ + 1.0;
   const double top = -originY_ - 1.0, bottom = height_ - originY_ + 1.0;
   const double dx = double(x1) - x0, dy = double(y1) - y0;
@@ -86,6 +139,7 @@
     }
   }
   if (t0 > t1) return false;
+  // Rounding can tilt the line, so the cut ends tell where it is visible but not its exact slope.
   const int nx0 = static_cast<int>(std::lround(x0 + t0 * dx)), ny0 = static_cast<int>(std::lround(y0 + t0 * dy));
   x1 = static_cast<int>(std::lround(x0 + t1 * dx));
   y1 = static_cast<int>(std::lround(y0 + t1 * dy));
@@ -98,35 +152,21 @@
 
 void TPixelWriter::Line(int x0, int y0, int x1, int y1, TColor color, int dotGap) {
   const uint32_t rgb = ToPixel(color);
-  // The differences use long long so that lines between extreme int coordinates do not overflow.
-  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  const long long steps = dx > dy ? dx : dy;
-  // A clipped line spans at most the image plus two pixels, so it stays under this limit and does
-  // not recurse again.
-  if (steps > 4LL * (width_ + height_) + 8) {
-    // A huge line would cost its whole length; walk only the part near the image. Its pixels
-    // may then step a little differently, but only outside the visible area.
-    if (ClipToImage(x0, y0, x1, y1)) Line(x0, y0, x1, y1, color, dotGap);
-    return;
+  TLineWalk walk(x0, y0, x1, y1);
+  long long first = 0, end = walk.Steps();
+  if (end > 4LL * (width_ + height_) + 8) {
+    // A huge line would cost its whole length; walk only the steps near the image. The cut ends
+    // just select those steps, so slope and dots stay those of the whole line.
+    if (!ClipToImage(x0, y0, x1, y1)) return;
+    first = walk.StepAt(x0, y0);
+    end = std::min(end, walk.StepAt(x1, y1) + 1);
+    walk.Seek(first);
   }
-  long long err = (dx > dy ? dx : -dy) / 2;
-  int x = x0, y = y0;
-  // The loop runs steps times, so the end point is never set: from (0,0) to (3,1) it sets (0,0),
-  // (1,0) and (2,1).
-  for (long long i = 0; i < steps; ++i) {
-    if (dotGap <= 0 || i % dotGap == 0) Put(x, y, rgb);
-    const long long e = err;
-    if (e > -dx) {
-      err -= dy;
-      x += sx;
-    }
-    if (e < dy) {
-      err += dx;
-      y += sy;
-    }
+  // The loop stops before step Steps(), so the end point is never set: from (0,0) to (3,1) it sets
+  // (0,0), (1,0) and (2,1). i counts from the start of the whole line, and the dots with it.
+  for (long long i = first; i < end; ++i) {
+    if (dotGap <= 0 || i % dotGap == 0) Put(walk.X(), walk.Y(), rgb);
+    walk.Next();
   }
 }
 
